Registering user characters does its bulk copying in very small steps. A glyph of up to 64 dots a side is copied into its pattern one dot at a time. A dictionary import fetches each pattern record and each four-byte user value with its own file read, and copies each record into a temporary before registering it. A large import therefore spends much of its effort on overhead. Make both paths cheaper. The stored patterns, their order, the user values, the status codes and whatever a failed import leaves registered must stay exactly as they are today.

Two places here do work in proportion to the wrong unit. The factor 1 branch of GlyphRows works per dot, and Import works per record and per 32-bit value. Both results are plain copies of bits or bytes that already lie next to each other, so the cost is in how the data is moved and not in what is computed.

In GlyphRows, the branch for glyphs that need no reduction runs two nested loops over r.height and r.width. For every dot it calls Dot, which recomputes the row offset with a multiplication, picks the byte and shifts out one bit. A black dot then costs another index computation and a read-modify-write of the output byte. A 64 x 64 glyph takes 4096 such rounds to fill 512 bytes.

In Import, the trailer loop calls ReadU32 once per registration, and each call is an fread of four bytes. The pattern loop then calls ReadPatternRecord once per registration, which is an fread of 564 bytes into a local record, followed by two memcpy calls into a udict::Pattern that has just been zero-initialised. AddPattern receives pointers into that temporary, so the intermediate copy serves no purpose beyond carrying the bytes to the call.

For the glyph copy I want a helper that moves one row a byte at a time. It starts at the byte holding dot x, and with shift equal to x & 7, each output byte is the current source byte shifted left, joined with the top bits of the following one. When shift is 0, the row is a straight memcpy. This does at most eight steps per row, because the branch only sees glyphs up to 64 dots wide.

Two details of that helper matter for correctness. First, the last output byte may need bits from one more source byte, but only when the dots really extend into it. I therefore compute inBytes as the number of source bytes that hold the requested dots and never read beyond that, so a glyph at the right edge of the last row does not touch memory after the image. Second, dots to the right of the glyph must not leak into the pattern, so the last output byte is masked down to width.

An example shows both. Take r.x = 13 and r.width = 10, with source bytes 1 and 2 of the row holding 0xE7 and 0xFF. The present loops test dots 13 to 22, find them all black and produce 0xFF 0xC0. In the new helper, shift is 5, and both outBytes and inBytes are 2. The first byte is 0xE0 joined with 0x1F, which is 0xFF. The second is 0xE0 before masking and 0xC0 after it, with no read of a third source byte. The result is the same in two steps instead of ten.

The present loops OR into rows, while the helper assigns. That is equivalent only if the buffer starts cleared. ReduceImageByFactor, which fills the same buffer in the other branch, documents that its caller clears the output, and the existing |= relies on the same thing. Assignment therefore gives the same bytes. I leave the reduction branch alone, since its work is done in the image library.

For the user values, the array is already allocated with m entries of four bytes, exactly the size of the data in the file. I can read all of them with one fread into that array and then convert each from big-endian in place. The conversion reads the four bytes through a uint8_t pointer, which is a legal way to look at an int32_t, and stores the decoded number over them. A short read still makes ok false and yields kNoDictionary, as now.

For the patterns I read several records per call into a fixed block and give AddPattern pointers straight into it. Its parameters for mesh and rows are const uint8_t pointers, so the file layout of code, bits and mesh can be passed without building a udict::Pattern first. Today's temporary goes out of scope after every round, so AddPattern cannot be relying on those pointers afterwards, and reusing the block is just as safe.

I considered reading the whole pattern section at once. It would need an allocation proportional to the file and a new way for the import to run out of memory. A block of 32 records is 18048 bytes, which is reasonable on the stack, brings no new failure and already removes most of the calls. For m = 100, the present code makes 100 freads for the patterns and another 100 for the values when a trailer exists. The new code makes four for the patterns, of 32, 32, 32 and 4 records, and one for the values.

The failure behaviour needs care, because an import registers records as it goes and does not roll back. Today, if a read fails at some record, the records before it stay registered and the status is kNoDictionary. With blocks, fread returns the number of complete records, so I register those first and only then report the short read. Suppose the read breaks off after 40 complete records: both versions register 40 and return kNoDictionary.

The order of the other checks also stays. Today a record is read, then the count is compared with kMaxRegistrations, then GrowForOneMore is called. Processing the records that arrived before looking at a short block keeps this order. A dictionary that fills up at a record that was read gives kTooMany, even if a later record in the same block could not be read. A growth failure returns its own status at the same record, and values still reaches ZOK2MemFree in all these cases. Reading ahead in the file has no effect on the outcome.

I keep the call to Now() per record. Taking the time once for the whole import would be cheaper, but entries registered across a change of second would then carry a different time from today, and the saving is small next to the file calls. I also keep GrowForOneMore per record, because its contract is room for one more record, and any smarter growth belongs with the tables and not here.

Tests should pin the equality of results and not speed. For glyphs, I would register black shapes at every x & 7 with widths around a byte boundary, such as 8, 9, 63 and 64, including one touching the right edge of the image, and compare the stored patterns with dots picked one by one. For imports, files with 31, 32, 33 and 65 records, with and without a trailer, cover the block boundaries. An import that reaches kMaxRegistrations partway through a block should leave exactly that many entries and return kTooMany. ZOK2ConvertPtrDict and ZOK2CharUserADD keep their signatures, so existing callers need no change.

@@ -25,6 +25,7 @@
 constexpr uint16_t kLastCode = 0xFCFF;
 constexpr int kMaxGlyphSide = 405;  // dots; this and above is refused
 constexpr int kRectColourKind = 0;  // kind argument of the colour callback
+constexpr uint32_t kImportBlockRecords = 32;  // pattern records per read of an import
 
 // Reduction factor for a glyph whose larger side is `side` dots: the
 // smallest that brings it into 64 dots. (The 6 of the table stops at 384:
@@ -41,8 +42,23 @@
 
 int32_t Now() { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)))); }
 
-bool Dot(const ZOK_IMAGE& image, int x, int y) {
-    return (image.data[static_cast<size_t>(y) * image.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
+// Copies `width` (at least 1) dots of an image row, from dot x on, to the
+// start of `out`: (width + 7) / 8 bytes, the spare dots of the last one 0.
+// Only source bytes that hold some of these dots are read.
+void CopyRowDots(const uint8_t* row, int x, int width, uint8_t* out) {
+    const uint8_t* in = row + (x >> 3);
+    const int shift = x & 7;
+    const int outBytes = (width + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<size_t>(outBytes));
+    } else {
+        const int inBytes = (shift + width + 7) / 8;
+        for (int i = 0; i < outBytes; ++i) {
+            const int next = i + 1 < inBytes ? in[i + 1] >> (8 - shift) : 0;
+            out[i] = static_cast<uint8_t>((in[i] << shift) | next);
+        }
+    }
+    out[outBytes - 1] &= static_cast<uint8_t>(0xFF << (outBytes * 8 - width));
 }
 
 // The glyph's dots into rows (at most 64 x 8 bytes); returns bytes per row
@@ -52,10 +68,9 @@
     const int factor = ReductionFactor(side);
     if (factor == 1) {
         const int bytesPerRow = (r.width + 7) / 8;
+        const uint8_t* source = image.data + static_cast<size_t>(r.y) * image.bytesPerRow;
         for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (Dot(image, r.x + x, r.y + y))
-                    rows[y * bytesPerRow + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            CopyRowDots(source + static_cast<size_t>(y) * image.bytesPerRow, r.x, r.width, rows + y * bytesPerRow);
         *rowCount = r.height;
         return bytesPerRow;
     }
@@ -70,20 +85,40 @@
            r.y + r.height <= image.height;
 }
 
-// Reads one 564-byte pattern record of a dictionary file.
-bool ReadPatternRecord(FILE* file, udict::Pattern* p) {
-    uint8_t record[udict::kFilePatternBytes];
-    if (std::fread(record, 1, sizeof record, file) != sizeof record) return false;
-    p->code = static_cast<uint16_t>((record[0] << 8) | record[1]);
-    std::memcpy(p->bits, record + 2, udict::kPatternBytes);
-    std::memcpy(p->mesh, record + 2 + udict::kPatternBytes, udict::kMeshBytes);
+// Registers n consecutive 564-byte pattern records of a dictionary file
+// (code, dots, mesh) with their user values, in order. Stops at the first
+// that cannot be registered and returns its status.
+int AddRecords(const uint8_t* records, size_t n, const int32_t* values) {
+    for (size_t i = 0; i < n; ++i) {
+        if (udict::g_dict.index.count >= udict::kMaxRegistrations) return udict::kTooMany;
+        const int status = udict::GrowForOneMore();
+        if (status != 0) return status;
+        const uint8_t* record = records + i * udict::kFilePatternBytes;
+        const uint8_t* bits = record + 2;
+        const uint8_t* mesh = bits + udict::kPatternBytes;
+        int position = 0;
+        udict::AddPattern(static_cast<uint16_t>((record[0] << 8) | record[1]), mesh, bits, udict::kPatternRowBytes,
+                          udict::kPatternRows, 0, &position, values[i], Now());
+    }
+    return udict::kOk;
+}
+
+uint32_t BigEndian32(const uint8_t* b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Reads n big-endian values with one read and converts them in place.
+bool ReadValues(FILE* file, int32_t* values, uint32_t n) {
+    if (std::fread(values, sizeof(int32_t), n, file) != n) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        values[i] = static_cast<int32_t>(BigEndian32(reinterpret_cast<const uint8_t*>(&values[i])));
     return true;
 }
 
 bool ReadU32(FILE* file, uint32_t* v) {
     uint8_t b[4];
     if (std::fread(b, 1, 4, file) != 4) return false;
-    *v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    *v = BigEndian32(b);
     return true;
 }
 
@@ -104,29 +139,20 @@
     int status = udict::kOk;
     if (trailerAt < fileBytes) {
         uint32_t mark = 0, zero = 0, valueBytes = 0;
-        bool ok = std::fseek(file, static_cast<long>(trailerAt), SEEK_SET) == 0 && ReadU32(file, &mark) &&
-                  ReadU32(file, &zero) && ReadU32(file, &valueBytes) && mark == udict::kTrailerMark && zero == 0 &&
-                  valueBytes == 4 * int64_t{m};
-        for (uint32_t i = 0; ok && i < m; ++i) {
-            uint32_t v = 0;
-            ok = ReadU32(file, &v);
-            values[i] = static_cast<int32_t>(v);
-        }
+        const bool ok = std::fseek(file, static_cast<long>(trailerAt), SEEK_SET) == 0 && ReadU32(file, &mark) &&
+                        ReadU32(file, &zero) && ReadU32(file, &valueBytes) && mark == udict::kTrailerMark &&
+                        zero == 0 && valueBytes == 4 * int64_t{m} && ReadValues(file, values, m);
         if (!ok) status = udict::kNoDictionary;
     }
     if (status == 0 && std::fseek(file, static_cast<long>(udict::kFileHeaderBytes), SEEK_SET) != 0)
         status = udict::kNoDictionary;
-    for (uint32_t i = 0; status == 0 && i < m; ++i) {
-        udict::Pattern p{};
-        if (!ReadPatternRecord(file, &p)) {
-            status = udict::kNoDictionary;
-        } else if (udict::g_dict.index.count >= udict::kMaxRegistrations) {
-            status = udict::kTooMany;
-        } else if ((status = udict::GrowForOneMore()) == 0) {
-            int position = 0;
-            udict::AddPattern(p.code, p.mesh, p.bits, udict::kPatternRowBytes, udict::kPatternRows, 0, &position,
-                              values[i], Now());
-        }
+    uint8_t block[kImportBlockRecords * udict::kFilePatternBytes];
+    for (uint32_t done = 0; status == 0 && done < m; done += kImportBlockRecords) {
+        const size_t wanted = m - done < kImportBlockRecords ? m - done : kImportBlockRecords;
+        const size_t got = std::fread(block, udict::kFilePatternBytes, wanted, file);
+        // The whole records before a failed read are still registered.
+        status = AddRecords(block, got, values + done);
+        if (status == 0 && got != wanted) status = udict::kNoDictionary;
     }
     ZOK2MemFree(values);
     return status;
